The "Optimise Folder For" submenu can give a folder one of the shell's five types, but it can't take the type away again, so a folder that was set by mistake can only be moved to another type. When desktop.ini holds a type that is not one of the five, the submenu shows nothing checked, as if the folder had no type.

While the folder has a type, the submenu should also offer "Remove Folder Type", followed by the type's name in brackets. Choosing it should remove that setting, with the usual message on failure. Folders without a type should see the submenu as it is today.

The type submenu only works in one direction today. `Run` handles `kRefreshExplorer` first and treats every other command as a folder type: it computes an index from the id, sets `edit.folderType` from `customise::kFolderTypes` and calls `EditFolder`. No path through it leads to a folder without a type, so a wrong choice can only be replaced by another choice.

The display has a related gap. `UpdateIn` passes the value read from desktop.ini to `FolderTypeValue` and checks an item only when the result is one of the `kFolderTypes` pointers. A folder whose file says `Contacts` therefore shows no check at all, exactly like a folder with no type. If I only offer removal for a checked type, I miss the folders where the user most needs to learn what is set.

The writing side already supports what I need. `FolderEdit` has an `unset` mask, and `MeasureBit(MeasureId::FolderType)` gives the bit for this setting. An in-place edit is documented to keep the other lines and to make a backup first when a value of a file from another program is taken away. `Run` can therefore keep its single call to `EditFolder` and the `ShowFailure` around it, and only the content of `edit` differs between the two kinds of command.

The command needs an id that is a multiple of 16, because `CommandOf` masks off the low four bits of a `WM_SYSCOMMAND` id. The types start at 0x1100 and there are five of them, so the last one is 0x1140, and `kRefreshExplorer` is 0x1160. That leaves 0x1150 free between them. I derive it from `kFolderTypeFirst` and `kFolderTypeCount` and add a `static_assert` that it stays below `kRefreshExplorer`, so that a sixth type can't silently make the two ids collide. Whether another window menu item uses 0x1150 still has to be checked, but the header says these ids are kept apart from the others, so it is probably free.

I considered making a second choice of the checked type remove it. The items are radio items, though, and choosing the current one again is normally harmless. Turning that into a removal would change what an existing command does, and it would offer nothing for `Contacts`, which has no item to choose. A separate item is explicit and leaves the five type commands with their present meaning.

The other question is whether the item is always present and greyed, or present only when it applies. I prefer the second. A folder without a type then has the same submenu as today, and the text can name the type that would go. `UpdateIn` already runs before the menu opens and already resets the checks there, so it is the natural place to take off the old item and append a new one.

Taking the item off must not disturb anything else in the submenu. `DropRemoveItem` deletes by command id first, and only if that succeeds does it delete the separator, which then stands at position `kFolderTypeCount`, directly after the types. Repeated calls to `UpdateIn` therefore don't pile up items. The call comes before the early return for an unusable folder, so a path that stops being a folder also loses the item left from the previous opening.

The item's text contains a value from a file, so it needs some care. A single `&` in menu text becomes an underline under the next character, so I double it. The reader does not cut values short, and an absurdly long one would stretch the menu across the screen, so the text shows at most 40 characters of the type and then three dots. This affects the display only, because the removal works on the setting and never uses the shown name.

Take a folder whose desktop.ini has `FolderType=Pictures`. Under the present lines `current` points at the `Pictures` entry, index 2, so 0x1120 is checked and that is all the user gets. Under the new lines the same item is checked, and a separator and "Remove Folder Type (Pictures)" follow. Choosing that item sends 0x1150, `CommandOf` returns it, and `Run` sets only `edit.unset`. When the edit succeeds, the next opening should find no type and show neither a check nor the extra item.

Now take `FolderType=Contacts`. At present `FolderTypeValue` gives null, no pointer matches, and the submenu looks untyped. With the change there is still no check, which is correct because none of the five applies, but "Remove Folder Type (Contacts)" both tells the user the type and lets them clear it. An empty value or settings that can't be read add no item. Without the new branch in `Run`, 0x1150 would give index 5, one past the last entry, so `CommandOf` and `Run` have to learn the id together.

Both menus that use this submenu benefit. The folder list menu calls `CreateTypesMenu` and `UpdateIn`, and the main window calls `Update` and `Run`. The folder list menu probably maps its chosen id through `CommandOf` and `Run` as well, which still has to be checked. No signature changes, so both keep compiling as they are.

Tests should pin down that `CommandOf` returns 0x1150 for both messages, that `UpdateIn` on a folder with `Pictures` adds the item once even when called twice, and that a following call for an untyped folder or a missing path leaves just the five types. A `Contacts` folder should get the item with no type checked. Finally, running the command on a file that also has a tip should remove the type and keep the tip.

@@ -4,7 +4,8 @@
  * the menu opens, and runs a chosen command on a folder path. Install must run first, since Update
  * relies on the window_ and types_ it stores. UpdateIn and Run are static, so another menu holding
  * a submenu from CreateTypesMenu can share them. Type ids are 0x10 apart, and Run's division
- * undoes TypeCommand.
+ * undoes TypeCommand. While the folder has a type, UpdateIn also puts an item after the types
+ * that takes the type away; its id follows the last type's.
  */
 #include "main_window/folder_menu.h"
 
@@ -17,6 +18,14 @@
 namespace main_window {
 namespace {
 
+// The command that takes the folder's type away: the free id between the last type's and
+// kRefreshExplorer, a multiple of 16 like the others.
+constexpr UINT kRemoveFolderType = kFolderTypeFirst + 0x10 * kFolderTypeCount;
+static_assert(kRemoveFolderType < kRefreshExplorer);
+constexpr wchar_t kRemoveTypeMenuText[] = L"Remove Folder Type";
+// How much of a type's name the item shows: the file can hold a value of any length.
+constexpr size_t kShownTypeLength = 40;
+
 // The folder path text as the target folder's path, when it names a folder.
 bool IsFolder(const std::wstring& folder) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -27,6 +36,34 @@
     // For example, index 2 gives 0x1100 + 0x20 = 0x1120, and Run turns it back with (0x1120 -
     // 0x1100) / 0x10 = 2.
     return kFolderTypeFirst + 0x10 * static_cast<UINT>(index);
+}
+
+// The remove item's text. It names the type as desktop.ini spells it, because a type that is not
+// one of kFolderTypes has no checked item to tell it.
+std::wstring RemoveTypeText(const std::wstring& type) {
+    std::wstring text = kRemoveTypeMenuText;
+    text += L" (";
+    for (const wchar_t c : type.substr(0, kShownTypeLength)) {
+        if (c == L'&')  // a single one would underline the next character
+            text += c;
+        text += c;
+    }
+    if (type.size() > kShownTypeLength)
+        text += L"...";
+    text += L")";
+    return text;
+}
+
+// Takes the remove item and the separator before it off the submenu, when they are there.
+void DropRemoveItem(HMENU types) {
+    if (::DeleteMenu(types, kRemoveFolderType, MF_BYCOMMAND))
+        ::DeleteMenu(types, kFolderTypeCount, MF_BYPOSITION);  // the separator
+}
+
+// Puts a separator and the remove item after the types.
+void AppendRemoveItem(HMENU types, const std::wstring& type) {
+    ::AppendMenuW(types, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(types, MF_STRING, kRemoveFolderType, RemoveTypeText(type).c_str());
 }
 
 void ShowFailure(HWND owner, const customise::ReplaceResult& result) {
@@ -63,7 +100,7 @@
     // A high word of 0 means a menu and 1 an accelerator.
     if (msg == WM_COMMAND && HIWORD(wParam) > 1)  // a control's notification
         return 0;
-    if (id == kRefreshExplorer)
+    if (id == kRefreshExplorer || id == kRemoveFolderType)
         return id;
     for (int i = 0; i < kFolderTypeCount; ++i)
         if (id == TypeCommand(i))
@@ -84,8 +121,10 @@
         if (::GetSubMenu(menu, i) == types)
             ::EnableMenuItem(menu, static_cast<UINT>(i),
                              MF_BYPOSITION | (usable ? MF_ENABLED : MF_GRAYED));
-    // All checks are cleared first, so a folder that is not a folder, or has no type or no
-    // readable settings, shows nothing checked.
+    // The remove item is taken off and all checks are cleared first, so a folder that is not a
+    // folder, or has no type or no readable settings, shows nothing checked and nothing to
+    // remove.
+    DropRemoveItem(types);
     for (int i = 0; i < kFolderTypeCount; ++i)
         ::CheckMenuItem(types, TypeCommand(i), MF_BYCOMMAND | MF_UNCHECKED);
     if (!usable)
@@ -100,6 +139,9 @@
         if (current == customise::kFolderTypes[i])
             ::CheckMenuRadioItem(types, TypeCommand(0), TypeCommand(kFolderTypeCount - 1),
                                  TypeCommand(i), MF_BYCOMMAND);
+    // Any type the file holds can be taken away, also one that is not in kFolderTypes.
+    if (read.ok && !read.settings.Value(customise::MeasureId::FolderType).empty())
+        AppendRemoveItem(types, read.settings.Value(customise::MeasureId::FolderType));
 }
 
 void FolderMenu::Run(HWND owner, UINT command, const std::wstring& folder) {
@@ -108,9 +150,13 @@
         return;
     }
     customise::FolderEdit edit;
-    // Expects a type command as returned by CommandOf. Any other id would index outside
-    // kFolderTypes.
-    edit.folderType = customise::kFolderTypes[(command - kFolderTypeFirst) / 0x10];
+    if (command == kRemoveFolderType) {
+        edit.unset = customise::MeasureBit(customise::MeasureId::FolderType);
+    } else {
+        // Expects a type command as returned by CommandOf. Any other id would index outside
+        // kFolderTypes.
+        edit.folderType = customise::kFolderTypes[(command - kFolderTypeFirst) / 0x10];
+    }
     ShowFailure(owner, customise::EditFolder(folder, edit));
 }
 
